When someone leaves an amount box after pasting a price copied from a web page or a spreadsheet, a valid figure such as "€ 12,50" or "12,50 EUR" silently becomes "0,00". The same happens to amounts and quantities with a tab or a non-breaking space around them, and a quantity then becomes "0". Losing a typed or pasted value this way is easy to miss. Amount boxes should accept one euro sign or EUR code, in upper or lower case, before or after the number, and both kinds of box should ignore such surrounding blanks. Plain number reading elsewhere must stay as strict as it is.

NormalizzaImporto and NormalizzaQuantita both pass the raw text to LeggiNumero and fall back to a zero when it returns nothing. That fallback is reasonable for text that is not a number, but it also catches text that a person reads as a number without hesitation. The box then shows a tidy "0,00" or "0" in place of the figure, and nothing tells the user that the figure has been discarded.

There are two causes. The first is blanks: LeggiNumero skips only u' ' at the start, and its own comment says that this differs from Rifila. A tab picked up from a spreadsheet cell therefore stays in front of the digits and makes the text unreadable. The normalising functions do call Rifila, but only to test for emptiness, so the trimmed text is never what gets read. The second cause is the currency mark, which no part of the reading accepts.

Take "\t3,5" in an amount box. Today Rifila(testo) is not empty, but LeggiNumero stops at the tab and returns no value, so the result is "0,00". Once the surrounding blanks are removed first, LeggiNumero receives "3,5" and the existing rounding and padding give "3,50". For a quantity, "\t12" gives "0" today and will give "12".

For the currency mark, "€ 12,50" gives "0,00" today. With the mark removed, and then the blank that follows it, the text to read is "12,50" and the box shows "12,50". The mark is not written back, because the output of NormalizzaImporto is a bare number with a decimal comma, and other code probably reads it again in that form.

The obvious alternative is to make LeggiNumero itself more tolerant. I reject that because it is the general reader for the whole program. The CSV import uses its answer to decide whether a cell is a number, and LeggiNumeroObbligatorio is documented as behaving like it apart from the error it raises. Widening it would change what those places accept. The tolerance belongs to the moment a person leaves a box, so I put it in the two normalising functions and leave LeggiNumero with only a clearer comment.

I also don't want to widen Rifila, although it already treats every code point up to 32 as blank. It is a general trimming function with callers that compare or display text, and teaching it about non-breaking spaces would alter their results. A small local helper, senzaVuoti, covers the same range plus U+00A0 and U+202F. Those two matter because formatted prices often put one of them between the number and the currency sign. The helper works on a QStringView, so trimming allocates nothing until the final text is handed to LeggiNumero.

The sign needs some care. "-12,50 €" and "€ -12,50" work simply by removing the mark, since the minus is still attached to the digits. In "-€ 12,50" the mark sits between the sign and the number, so leggiImporto looks for a leading mark after an optional sign, then joins the sign to what remains. Because the joined text still goes through LeggiNumero, "-€ -5" becomes "--5" and is refused, which is the right answer for a contradictory input. A blank directly after the sign is not repaired: "- 5 €" leaves "- 5", which is refused just as "- 5" is without a mark.

At most one mark is removed, and the remainder must be a number by the usual rules. That keeps "€ 5 €" and "EUR 5 €" unreadable, and a lone "€" leaves empty text, which still becomes "0,00". Matching EUR without regard to case does not disturb exponents such as "1E20", because the whole three-letter code must stand at one end of the text. Quantities get only the blank handling: a currency mark in a quantity box suggests that the value was pasted into the wrong box, so a zero remains the better outcome there.

Text that is readable today keeps its result. LeggiNumero already ignores plain spaces at the start, and I expect it does the same at the end, so removing them earlier makes no difference. A readable number also cannot begin or end with either mark, so those branches do not touch it. The wording in the header, zero for empty or unreadable text, remains accurate too, and no declaration has to change because the helpers stay in the unnamed namespace.

A test should pin "€ 12,50", "12,50 €" with U+00A0 before the sign, "12,50 eur" and "-€ 12,50" for amounts, together with "€ 5 €" and "€" as zero amounts. For quantities it should pin "\t12" as "12" and "12 €" as "0". It is also worth asserting that LeggiNumero still returns nothing for "\t5" and "5 €", since that strictness is the reason for placing the change here. It remains to be checked that the forms calling these functions do not reject such text before it arrives.

@@ -3,7 +3,9 @@
  * rounding, normalised amount and quantity text, trimming and the program's date format.
  * LeggiNumero rewrites its input into the C form std::from_chars reads; ScriviNumero goes the
  * other way, from to_chars scientific output to at most 15 significant digits with a comma.
- * NormalizzaImporto and NormalizzaQuantita chain the two through Arrotonda.
+ * NormalizzaImporto and NormalizzaQuantita chain the two through Arrotonda. Being meant for what
+ * a person types or pastes in a box, they also drop tabs and non-breaking spaces around the
+ * number, and NormalizzaImporto drops one euro mark; LeggiNumero itself accepts neither.
  */
 #include "archive/RegoleNumeri.h"
 
@@ -20,12 +22,50 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The marks an amount may carry, before or after the number.
+constexpr QStringView Valute[] = {u"\u20AC", u"EUR"};
+
+// The blanks of Rifila, plus the two non-breaking spaces that formatted prices
+// often have between the number and the currency.
+bool vuoto(QChar c) {
+    return c.unicode() <= 32 || c == u'\u00A0' || c == u'\u202F';
+}
+
+QStringView senzaVuoti(QStringView testo) {
+    while (!testo.isEmpty() && vuoto(testo.front()))
+        testo = testo.mid(1);
+    while (!testo.isEmpty() && vuoto(testo.back()))
+        testo.chop(1);
+    return testo;
+}
+
+// Reads an amount with at most one currency mark: "12,50 EUR", "-12,50 €",
+// "€ -12,50" or "-€ 12,50". What is left must be a number for LeggiNumero, so
+// a second mark or a second sign refuses the text.
+std::optional<double> leggiImporto(const QString &testo) {
+    const QStringView t = senzaVuoti(testo);
+    // A leading mark may come after the sign, which then goes back to the digits.
+    const bool conSegno = !t.isEmpty() && (t.front() == u'+' || t.front() == u'-');
+    const QStringView segno = t.left(conSegno ? 1 : 0);
+    const QStringView corpo = t.mid(segno.size());
+    for (const QStringView valuta : Valute) {
+        if (t.endsWith(valuta, Qt::CaseInsensitive))
+            return LeggiNumero(senzaVuoti(t.chopped(valuta.size())).toString());
+        if (corpo.startsWith(valuta, Qt::CaseInsensitive)) {
+            const QStringView numero = senzaVuoti(corpo.mid(valuta.size()));
+            return LeggiNumero(segno.toString() + numero.toString());
+        }
+    }
+    return LeggiNumero(t.toString());
+}
+
 } // namespace
 
 std::optional<double> LeggiNumero(const QString &testo) {
     const qsizetype n = testo.size();
     qsizetype i = 0;
-    // Only plain spaces are skipped here, unlike Rifila.
+    // Only plain spaces are skipped here, unlike Rifila; NormalizzaImporto and
+    // NormalizzaQuantita remove the other blanks before calling.
     while (i < n && testo[i] == u' ')
         ++i;
     // Rebuilt in the form from_chars reads, which ignores the user's locale.
@@ -183,7 +223,8 @@
 }
 
 QString NormalizzaImporto(const QString &testo) {
-    const auto valore = LeggiNumero(testo);
+    // A pasted "€ 12,50" is read as 12,50; the mark is not written back.
+    const auto valore = leggiImporto(testo);
     // Blank or unreadable text becomes a zero amount.
     if (Rifila(testo).isEmpty() || !valore) return QStringLiteral("0,00");
     // Rounded to four places, then padded to at least two decimals: "3,5" becomes "3,50" and "7"
@@ -202,7 +243,9 @@
 }
 
 QString NormalizzaQuantita(const QString &testo) {
-    const auto valore = LeggiNumero(testo);
+    // Blanks are dropped as for an amount, but a currency mark has no place in
+    // a quantity and leaves the text unreadable.
+    const auto valore = LeggiNumero(senzaVuoti(testo).toString());
     if (Rifila(testo).isEmpty() || !valore) return QStringLiteral("0");
     // Whole numbers only, with the same half-up rounding.
     return ScriviNumero(Arrotonda(*valore, 0));
